When a column definition is refused, the person sees a message that mostly speaks of "one or more" fields or persons, and the returned status says nothing about which ones. In a workbook with many columns, that leaves a caller unable to point at the cause.

A refused definition should come back with a status whose detail names everything that breaks the failing rule: the column meanings for a wrong record type or a double definition, the persons for the name and prefix rules. Name each once. The error messages, the order of the rules and which definitions pass must stay as they are.

Every rule in `CheckExcelDefinition` ends in `Refuse`, which shows a message through the port and returns `Status::Reported()`. At that moment the code knows exactly which column or person broke the rule, but it drops that knowledge. Only the split-prefix rule puts a name into its message, through `ExcelFieldDisplayName(c.Field)`. The other rules pass a fixed text, and the returned status is the same bare failure for all of them.

`Status` already has a place for this information. Its detail is meant for what the log shows beside the message, such as the statement that failed, and it is empty when there is nothing more to say. The names of the offending fields fit that purpose, and `WithDetail` sets it without touching the code, the message or the reported mark. So I keep `Status::Reported()` as the base and attach the detail to it.

The obvious alternative is to put the names into the message boxes. I decide against that because it changes texts that people know and that tests probably compare literally. Writing an extra line to the log book through the port would also be possible, but then every refused definition would produce output that callers do not expect today. A detail on the status is additive: a caller that ignores it sees the same box and the same failure as before.

The rules currently return at the first offender. That is enough to refuse, but a detail naming only the first one would send the person back for a second round when two fathers lack a surname. Each rule therefore collects all its offenders and refuses once, after its loop. The rules still run in the same order and a rule with any offender still stops the check, so the first failing rule remains the one whose message is shown, and it is shown once.

What to name depends on the rule. The record-type rule and the first double-definition rule are about single columns, so they use `MeaningText`, which gives the display name plus the suffix of the detail. Without the suffix, a surname column and a first-names column of the same person would read alike. The rules about mixed, incomplete and prefixed names concern a person as a whole, so there the display name of the field suffices. The split-prefix rule also uses it, since its message names the role in the same way.

The two range-based loops over `roles` see only the `RoleNames` values and not the field that is the key of the map. They need the key now, so I give them a small shared helper, `RolesBreaking`, that walks the map with iterators and takes the condition as a lambda. The incomplete-name rule already iterates with `it` and has the longer logic for the same-surname option, so it stays a plain loop and only appends where it used to return.

Take a births definition with two columns that both hold `gtNaam` with `fdName_f`. Today the pair comparison finds them equal, `kTwice` is shown and the status has an empty detail. Afterwards the same message is shown and the detail is "Naam van kind (voornamen)". If the definition has just one such column and `sameSurname` is false, the incomplete-name rule shows `kIncompleteName` both before and after, and the detail goes from empty to "Naam van kind".

Duplicates need care. Three equal columns yield three equal pairs, and a person with both a prefix and a bare-surname column matches the split-prefix condition twice. `Refuse` therefore calls `removeDuplicates` on the list before joining it with commas, which keeps the first occurrence of each text and so the order in which they were found. Two different fields with an identical display text would also merge into one, which is acceptable because the text is all the reader gets.

The split-prefix message must keep naming the same role as now. It uses the field of the first matching column, and since the list is filled in column order, `split.first()` is exactly that name. When several roles are affected, the message still mentions one while the detail lists them all. A definition that passes returns `Status::Ok()`, so its detail stays empty.

Tests should pin down the detail for each rule next to the message, with at least one case where two persons break the same rule and one where three equal columns give a single name. A case that breaks two rules at once should show that only the earlier rule's message and offenders come back. It also still has to be checked whether any caller writes the detail of an already reported status to the log; if none does, the names are available but not yet displayed, and showing them is a separate choice for that caller.

@@ -1,6 +1,7 @@
 #include "import/definition_check.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include "import/same_surname.h"
 
@@ -32,9 +33,22 @@
   bool Complete() const { return combined || (first && surname); }
 };
 
-Status Refuse(UserPort& port, const QString& message) {
+// Shows the message of the failing rule. The detail of the status names the column meanings
+// or persons that break the rule, each once, in the order found.
+Status Refuse(UserPort& port, const QString& message, QStringList offenders) {
   port.ShowErrorMessage(message);
-  return Status::Reported();
+  offenders.removeDuplicates();
+  return Status::Reported().WithDetail(offenders.join(QStringLiteral(", ")));
+}
+
+// The display names of the persons whose name columns meet the condition `breaks`, in
+// field order.
+template <typename Condition>
+QStringList RolesBreaking(const QMap<int, RoleNames>& roles, Condition breaks) {
+  QStringList names;
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+    if (breaks(it.value())) names.append(ExcelFieldDisplayName(TExcelField(it.key())));
+  return names;
 }
 
 // The role that the same-surname option pairs with `role`, or exUndefined.
@@ -56,16 +70,20 @@
 
   // 1. Every field belongs to the record type.
   if (const std::optional<FieldRange> range = DefinableFields(excelType)) {
+    QStringList foreign;
     for (const TExcelExtField& c : defined)
       if (c.Field < range->first || c.Field > range->last)
-        return Refuse(port, QString::fromUtf8(kNotOfType));
+        foreign.append(MeaningText(c.Field, c.Details));
+    if (!foreign.isEmpty()) return Refuse(port, QString::fromUtf8(kNotOfType), foreign);
   }
 
   // 2. No meaning twice, except for the fields that may repeat.
+  QStringList repeated;
   for (qsizetype i = 0; i < defined.size(); ++i)
     for (qsizetype j = i + 1; j < defined.size(); ++j)
       if (defined[i] == defined[j] && !MayRepeat(defined[i].Field))
-        return Refuse(port, QString::fromUtf8(kTwice));
+        repeated.append(MeaningText(defined[i].Field, defined[i].Details));
+  if (!repeated.isEmpty()) return Refuse(port, QString::fromUtf8(kTwice), repeated);
 
   QMap<int, RoleNames> roles;
   for (const TExcelExtField& c : defined) {
@@ -79,12 +97,14 @@
   }
 
   // 3. A person's name is either in one column or in separate parts, not both.
-  for (const RoleNames& r : roles)
-    if (r.combined && (r.first || r.surname)) return Refuse(port, QString::fromUtf8(kTwice));
+  const QStringList mixed = RolesBreaking(
+      roles, [](const RoleNames& r) { return r.combined && (r.first || r.surname); });
+  if (!mixed.isEmpty()) return Refuse(port, QString::fromUtf8(kTwice), mixed);
 
   // 4. Separate parts are complete: first names with a surname and the other way round.
   //    A person with first names only passes when the same-surname option takes the surname
   //    from its partner of the pair (main person and father) whose name is complete.
+  QStringList incomplete;
   for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
     const RoleNames& r = it.value();
     if (r.combined || (!r.first && !r.surname) || r.Complete()) continue;
@@ -93,18 +113,25 @@
       const TExcelField partner = SameSurnamePartner(TExcelField(it.key()));
       rescued = partner != exUndefined && roles.value(partner).Complete();
     }
-    if (!rescued) return Refuse(port, QString::fromUtf8(kIncompleteName));
+    if (!rescued) incomplete.append(ExcelFieldDisplayName(TExcelField(it.key())));
   }
+  if (!incomplete.isEmpty())
+    return Refuse(port, QString::fromUtf8(kIncompleteName), incomplete);
 
   // 5. A prefix column goes with a surname-without-prefix column, and the other way round.
-  for (const RoleNames& r : roles)
-    if (r.prefix != r.bare) return Refuse(port, QString::fromUtf8(kPrefixWithoutSurname));
+  const QStringList unpaired =
+      RolesBreaking(roles, [](const RoleNames& r) { return r.prefix != r.bare; });
+  if (!unpaired.isEmpty())
+    return Refuse(port, QString::fromUtf8(kPrefixWithoutSurname), unpaired);
 
-  // 6. Persons stored as extra rows cannot have their prefix apart.
+  // 6. Persons stored as extra rows cannot have their prefix apart. The message names the
+  //    first of them.
+  QStringList split;
   for (const TExcelExtField& c : defined)
     if ((c.Details == fdName_p || c.Details == fdName_snp) && RefusesSplitPrefix(c.Field))
-      return Refuse(port,
-                    QString::fromUtf8(kSplitPrefixRefused).arg(ExcelFieldDisplayName(c.Field)));
+      split.append(ExcelFieldDisplayName(c.Field));
+  if (!split.isEmpty())
+    return Refuse(port, QString::fromUtf8(kSplitPrefixRefused).arg(split.first()), split);
 
   return Status::Ok();
 }
